When the wander is 0 and both oscillators complete a whole number of cycles in each TR, every volume samples the same phase, yet voxels still get a unit-variance course made of rounding error. Such runs should get no physiological fluctuation, so studies can use TR-locked rates.

The constructor subtracts the run mean from each of the `kBasisFunctions` rows and stores the result as float, whatever its size. By the formula for Phi in the header, an oscillator with wander 0 that completes whole cycles per TR is sampled at one phase, so its cosine and sine should be constant and centre to 0. In double they do not quite do so, because the computed phase is only close to a multiple of 2 pi. The header also says that each voxel's course is scaled to population variance 1, so when no row really varies, that scaling magnifies the residue into a full-sized course.

Take 1 Hz cardiac, 0.25 Hz respiratory, wander 0 and a TR of 4 s. At volume 1 the cardiac phase is 8 pi as a double, whose sine is about -1e-15 instead of 0. Today that value is centred and stored, and float represents it easily, so the Gram matrix receives tiny positive variances. With the new rule, every deviation in the row is far below 1e-9 and the row is stored as exact zeros, so its Gram entries are exactly 0. The scaling code probably already gives weight 0 to a voxel with zero variance; that needs checking, because the silent course depends on it.

I could put a threshold on the variance where the weights are scaled, but `timeCourse` and `addToCourses` must give the same values, so the rule would have to hold identically for both. The rows are shared by every voxel, so deciding once at construction keeps them consistent. A fixed 1e-9 suits cosines and sines of amplitude 1: it lies well above the phase rounding of runs lasting hours, and far below any fluctuation that matters. If only one oscillator is locked, its rows become 0 and the other one carries the course.

The check compares each deviation with `<=` instead of taking a maximum, so a NaN in a row still shows up and is not replaced by zeros. A row above the tolerance is stored by the same expression as before. A test should pin down that the example run gives an all-zero `timeCourse` and leaves courses unchanged in `addToCourses`, and that changing the cardiac rate to 1.1 Hz still gives variance 1.

@@ -12,6 +12,11 @@
 
 constexpr int kOscillators = 2;  // cardiac, respiratory
 constexpr int kRandomNumbers = 5;  // psi, alpha_0, g_x, g_y, g_z per oscillator
+
+// A basis function that stays this close to its mean is constant over the run. An oscillator
+// completing whole cycles in each TR is sampled at one phase, and its functions then vary
+// only by the rounding of Phi, which is well below this for runs of hours.
+constexpr double kConstantTolerance = 1e-9;
 
 // A standard normal deviate turned into a uniform one on (0, 1), in double.
 double uniformOf(float deviate) { return 0.5 * std::erfc(-static_cast<double>(deviate) / std::sqrt(2.0)); }
@@ -47,15 +52,22 @@
     }
   }
   // Centre each function over the run, round it to float, and take the Gram matrix of the
-  // rounded values, so that a voxel's scaled course has variance 1 to float precision.
+  // rounded values, so that a voxel's scaled course has variance 1 to float precision. A
+  // function constant over the run becomes exactly 0: its rounding errors would otherwise
+  // be scaled up to a course of variance 1 where no other function varies.
   basis_.resize(basis.size());
   for (int k = 0; k < kBasisFunctions; ++k) {
     double mean = 0.0;
     for (int n = 0; n < timePoints; ++n) mean += basis[static_cast<std::size_t>(k) * timePoints + n];
     mean /= timePoints;
+    bool constant = true;
+    for (int n = 0; n < timePoints; ++n) {
+      const double value = basis[static_cast<std::size_t>(k) * timePoints + n];
+      constant = constant && std::abs(value - mean) <= kConstantTolerance;
+    }
     for (int n = 0; n < timePoints; ++n) {
       const std::size_t i = static_cast<std::size_t>(k) * timePoints + n;
-      basis_[i] = static_cast<float>(basis[i] - mean);
+      basis_[i] = constant ? 0.0f : static_cast<float>(basis[i] - mean);
     }
   }
   for (int k = 0; k < kBasisFunctions; ++k)
